When the knight is hurt, the bot still walks to whichever usable pickup is nearest, so a close coin can draw it away from medicine within detour range. A hurt knight should go for medicine first, since healing matters more than loot. Otherwise the nearest pickup should still win.

Detour collects candidates through usable, which answers only yes or no, and puts them all into one Nearest. Medicine passes when needs.medicine is set, but from then on it competes with coins, jewels and weapons on distance alone. The flag says that the knight is hurt, yet it only admits medicine and never gives it any preference. Take a knight at (0, 0) heading right, with a coin at (-2, 0) and medicine at (6, 0). The squared distances are 4 and 36, so the bot turns back for the coin while healing lies ahead.

I want the check to say how much a component is wanted: not at all, useful, or urgent. Medicine is urgent when needs.medicine is set and unwanted otherwise, and everything else usable is merely useful. Detour then keeps the nearest of each group and takes the urgent one if there is one. In the example the medicine at (6, 0) wins. Scaling the medicine's distance would be another way, but it needs a tuned factor, and a coin close enough would still win. I also prefer two Nearest values to a rank inside Nearest, because its distance rule then stays as it is.

The limits on a detour do not move. Medicine at (9, 0) is beyond kDetourAhead, which is 8, so the coin at (-2, 0) is still chosen. Objects for which Ignored answers true are skipped before they are ranked, so medicine that has been given up on cannot keep hiding the coins. The cost is that a coin behind the knight may drop out of range while it walks to the medicine, which I accept for a hurt knight. Bot.cpp passes needs into choose, so it gets the new preference without any change of its own.

A test should place a coin nearer than medicine and expect the medicine with needs.medicine set and the coin without it. It should also cover two medicines, where the nearer one wins, and medicine beyond the detour range, where the coin is still taken.

@@ -23,10 +23,14 @@
   return d.x * d.x + d.y * d.y;
 }
 
-bool usable(const eng::Component& component, const Needs& needs) {
-  if (dynamic_cast<const DroppedItem*>(&component)) return needs.weapon;
-  if (dynamic_cast<const Medicine*>(&component)) return needs.medicine;
-  return dynamic_cast<const Coin*>(&component) || dynamic_cast<const GetJewely*>(&component);
+/// How much the knight wants a pickup: an urgent one goes before a useful one, however near.
+enum class Want { None, Useful, Urgent };
+
+Want wanted(const eng::Component& component, const Needs& needs) {
+  if (dynamic_cast<const DroppedItem*>(&component)) return needs.weapon ? Want::Useful : Want::None;
+  if (dynamic_cast<const Medicine*>(&component)) return needs.medicine ? Want::Urgent : Want::None;
+  const bool loot = dynamic_cast<const Coin*>(&component) || dynamic_cast<const GetJewely*>(&component);
+  return loot ? Want::Useful : Want::None;
 }
 
 /// Keeps the nearest of the candidates.
@@ -116,19 +120,21 @@
 
 Goal Goals::Detour(eng::Engine& engine, eng::Vec2 knight, const Goal& way, const Needs& needs, double now) {
   const float towards = way.kind == GoalKind::None ? 1.0f : (way.target.at.x >= knight.x ? 1.0f : -1.0f);
-  Nearest pickup{knight};
+  Nearest urgent{knight}, useful{knight};
   engine.forEachObject([&](eng::GameObject& object) {
     if (object.destroyed() || !object.activeInHierarchy() || Ignored(object)) return;
     const eng::Vec2 offset = object.position() - knight;
     const float along = offset.x * towards;
     if (along > kDetourAhead || along < -kDetourBehind || offset.y > kDetourUp || offset.y < -kDetourDown) return;
     for (const auto& component : object.components()) {
-      if (component->enabled() && !component->destroyed() && usable(*component, needs)) {
-        pickup.offer(object);
-        return;
-      }
+      if (!component->enabled() || component->destroyed()) continue;
+      const Want want = wanted(*component, needs);
+      if (want == Want::None) continue;
+      (want == Want::Urgent ? urgent : useful).offer(object);
+      return;
     }
   });
+  const Nearest& pickup = urgent.object ? urgent : useful;
   if (!pickup.object) return {};
   // A gap between detours (the way led elsewhere) is not time spent on this one.
   constexpr double kLongestStep = 0.25;
